CreateFontA drops three of the arguments it is given. A nonzero width has no effect on the size of the characters, and a font requested with underline or strikeOut looks just like a plain one, with no report of the difference. Programs built unchanged from Windows then draw text that is too wide, too narrow or missing its lines. A nonzero width should set the average character width in pixels. Underline and strikeout should run unbroken along the text drawn from the font's display lists, spaces included. Requests that leave all three at zero must give the same text as today.

The gap starts in the signature of CreateFontA. The two DWORD parameters after italic are unnamed, so nothing in the body can use them, although the public declaration calls them underline and strikeOut. The width parameter has a name, but the sizing call is SizeFace(font, height), so it never reaches the code that sets the size. A caller who asks for any of the three gets a valid handle and ordinary text.

Width is the easier half. SizeFace ends in FT_Set_Char_Size with 0 as the character width, which FreeType takes to mean "the same as the height". The Windows meaning of a nonzero width is the average character width in pixels, and the OS/2 table that SizeFace already fetches has that average in font units as xAvgCharWidth. The horizontal em is therefore width times units_per_EM divided by the average.

Take a height of -24 and a width of 20, with a face of 2048 units per em and an average of 1024. The present call passes 0 and 1536, which is 24 pixels in 26.6 units both ways, so an average character is about 12 pixels wide whatever width was requested. With the new lines the horizontal em is 20 * 2048 / 1024 = 40 pixels, and the call passes 2560 and 1536. The average character becomes 20 pixels wide and the height is unchanged.

I keep passing 0 when no width is requested. Computing the same value as the height would probably give identical results, but 0 is exactly what is passed now, so the common request goes through the same FreeType call with the same arguments. The ascent and descent in font->facts depend only on the height, so the width does not touch them.

A face can lack an OS/2 table or have a zero average in it. For those I assume an average of half an em. That is only an estimate, but it is reasonable for Latin text, and it avoids both a division by zero and refusing a font that can otherwise be drawn. The xAvgCharWidth field also has a known weakness: in faces with many wide glyphs it can exceed the average of the Latin letters. I accept that, because it is the figure the font itself declares.

The lines need a position and a thickness. FreeType gives underline_position as the centre of the stroke, together with underline_thickness. The OS/2 table gives yStrikeoutPosition as the top of its stroke, together with yStrikeoutSize. I convert both to the same form, a top and a thickness in font units, and RuleOf turns that into a bottom row and a number of rows. The centre-versus-top difference is easy to miss, and missing it would put the underline half a stroke too low.

With the same 24-pixel em, suppose the underline is centred at -200 units and is 100 units thick. Its top is at -150 units, or about -1.76 pixels, which rounds to -2. The thickness is about 1.17 pixels, which rounds to one row, so the bottom is -3 and the line fills the third row below the baseline. At small sizes the thickness could round to zero, so RuleOf never returns fewer than one row; otherwise the underline would vanish at the sizes where screen text is most common.

Some faces give no underline thickness, and some have no strikeout size. For the first I use a twentieth of the em, centred a tenth of the em below the baseline. For the second I put the top of the strikeout at three tenths of the em and borrow the underline's thickness. A request for a line therefore always produces one when the character is drawn and has a positive advance.

The lines have to be remembered between CreateFontA and the moment the display lists are compiled. HFONT__ holds the face, the facts and the emboldened flag, with no room for them, and a table at file scope would go against the platform's habit of keeping its state in one place. FT_Face has a generic member that FreeType reserves for client data, with a finalizer that runs when the face is destroyed. That fits well, because the lines are in pixels and are valid only for that face at that size.

This fixes the order in CreateFontA. KeepRules reads face->size->metrics.y_scale, so it must run after SizeFace, and it runs only when loaded is true. A request that fails therefore leaves nothing attached to its face. For a plain font generic.data stays null, and CompileRules returns at once.

For drawing, I considered merging the lines into the glyph's own bitmap. That would mean growing the image to cover both the glyph and the whole advance, then shifting rows of bits whenever bitmap_left is not a multiple of eight. Separate glBitmap calls avoid all of it. glBitmap writes only the set bits, so a line and a descender that overlap simply combine. Each line is a solid bitmap as wide as the advance, drawn with a zero raster move.

The line calls must come before the glyph's call, because the glyph's glBitmap moves the raster position by advance, and anything after it would land under the next character. The advance is already rounded to whole pixels, so each line ends exactly where the next character's begins and the underline has no gaps. A space has no image but has an advance, so it gets its piece of the line as well. If the advance is zero or negative there is nothing to cover, and CompileRules skips it.

CompileRules uses a buffer of its own instead of the bits vector passed to CompileGlyph. By the time the advance is known, bits already holds the glyph's rows for the glBitmap call that follows, so reusing it would destroy the image. Rows are packed to whole bytes, as the glyph's rows are; this relies on the unpack alignment of 1 that wglUseFontBitmapsA probably sets around the compilation.

A test should compile lists for the same face with and without underline, draw a string containing a space, and check that the extra pixels form one continuous horizontal line below the baseline, with the raster position ending at the same place in both. The strikeout needs the same check above the baseline. For width, two fonts of equal height and widths of 10 and 20 should have advances in roughly that ratio, with some slack for hinting and rounding. A request with all three at zero should give the same pixels as before.

@@ -99,8 +99,9 @@
 }
 
 // Sizes the face so that its cell (Windows ascent + descent) is the height asked for, or, for a
-// negative height, so that its em is that many pixels.
-bool SizeFace(HFONT font, int height) {
+// negative height, so that its em is that many pixels. A nonzero width is the average width its
+// characters are to have; for 0 they keep the proportions of the face.
+bool SizeFace(HFONT font, int height, int width) {
     FT_Face face = font->face;
     const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double ascender = face->ascender, descender = -face->descender;
@@ -123,7 +124,63 @@
         font->facts.ascent = static_cast<int>(std::lround(ascender * em / face->units_per_EM));
         font->facts.descent = static_cast<int>(std::lround(descender * em / face->units_per_EM));
     }
-    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+    FT_F26Dot6 across = 0; // to FreeType: the same as the height
+    if (width > 0) {
+        // A face that does not state its average width is taken to be half an em wide.
+        const double average =
+            os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
+        across = static_cast<FT_F26Dot6>(std::lround(width * face->units_per_EM / average * 64));
+    }
+    return FT_Set_Char_Size(face, across, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) ==
+           0;
+}
+
+// A line drawn along the characters of a font: its lowest row, counted up from the baseline, and
+// how many rows it has.
+struct Rule {
+    int bottom, rows;
+};
+// The underline and strikeout of a font, kept in its face's field for client data.
+using Rules = std::vector<Rule>;
+
+// The rows of a line whose top and thickness are given in font units; at least one row.
+Rule RuleOf(FT_Face face, double top, double thickness) {
+    // The scale is 16.16 fixed point and leads to 64ths of a pixel.
+    const double pixelsPerUnit =
+        static_cast<double>(face->size->metrics.y_scale) / (64.0 * 0x10000);
+    const int rows = std::max(1, static_cast<int>(std::lround(thickness * pixelsPerUnit)));
+    return {static_cast<int>(std::lround(top * pixelsPerUnit)) - rows, rows};
+}
+
+// Called by FreeType when it destroys a face that has rules.
+void ForgetRules(void *object) {
+    FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<Rules *>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Works out the lines asked for and keeps them with the face, which must have its size already.
+void KeepRules(HFONT font, bool underline, bool strikeOut) {
+    FT_Face face = font->face;
+    const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const double em = face->units_per_EM;
+    // FreeType gives the middle of the underline, the OS/2 table the top of the strikeout.
+    double middle = face->underline_position, thickness = face->underline_thickness;
+    if (thickness <= 0) {
+        middle = -em / 10;
+        thickness = em / 20;
+    }
+    Rules *rules = new Rules;
+    if (underline) {
+        rules->push_back(RuleOf(face, middle + thickness / 2, thickness));
+    }
+    if (strikeOut) {
+        const bool stated = os2 && os2->yStrikeoutSize > 0;
+        rules->push_back(stated ? RuleOf(face, os2->yStrikeoutPosition, os2->yStrikeoutSize)
+                                : RuleOf(face, em * 0.3, thickness));
+    }
+    face->generic.data = rules;
+    face->generic.finalizer = ForgetRules;
 }
 
 // Loads the first face in fontconfig's order of preference that serves the character set, or
@@ -185,8 +242,21 @@
                              code < 256 ? CodePointOfAnsi(static_cast<unsigned char>(code)) : code);
 }
 
-// Compiles one glyph into the display list being made: its 1-bit image placed by its origin,
-// and the pen advanced by its advance width.
+// Compiles the font's underline and strikeout, where it has them, along one character's advance;
+// the pen stays where it is.
+void CompileRules(FT_Face face, int advance) {
+    const Rules *rules = static_cast<const Rules *>(face->generic.data);
+    if (!rules || advance <= 0) {
+        return;
+    }
+    for (const Rule &rule : *rules) {
+        const std::vector<GLubyte> solid(static_cast<size_t>((advance + 7) / 8) * rule.rows, 0xff);
+        glBitmap(advance, rule.rows, 0, static_cast<float>(-rule.bottom), 0, 0, solid.data());
+    }
+}
+
+// Compiles one glyph into the display list being made: the font's lines along it, its 1-bit
+// image placed by its origin, and the pen advanced by its advance width.
 void CompileGlyph(HFONT font, unsigned code, std::vector<GLubyte> &bits) {
     FT_Face face = font->face;
     FT_GlyphSlot slot = face->glyph;
@@ -209,14 +279,17 @@
                     bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, rowBytes);
     }
     const float advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
+    // Before the glyph, whose bitmap moves the pen on.
+    CompileRules(face, static_cast<int>(advance));
     glBitmap(width, rows, static_cast<float>(-slot->bitmap_left),
              static_cast<float>(rows - slot->bitmap_top), advance, 0, bits.data());
 }
 
 } // namespace
 
-HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD,
-                         DWORD charSet, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                         DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD, DWORD,
+                         LPCSTR faceName) {
     if (!StartFonts()) {
         ReportFailure("CreateFontA", "fontconfig or FreeType could not be started");
         return nullptr;
@@ -243,7 +316,10 @@
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     HFONT font = new HFONT__;
-    const bool loaded = LoadFace(font, request, charSet) && SizeFace(font, height);
+    const bool loaded = LoadFace(font, request, charSet) && SizeFace(font, height, width);
+    if (loaded && (underline || strikeOut)) {
+        KeepRules(font, underline != 0, strikeOut != 0);
+    }
     FcPatternDestroy(request);
     if (!loaded) {
         ReportFailure("CreateFontA", "fontconfig offers no scalable face for \"%s\"",
